The covrun usage tests check the ranges of `--runs`, `--warmup` and `--jobs`, for plain covrun and for `covrun tune`, without ever trying a value above the upper limit. For plain covrun, no case shows that values exactly on a limit are accepted. The spelling tests also leave open where the "did you mean" hint changes from allowing one edit to allowing two, and which name it picks when several are near. An off-by-one in any of these would go unnoticed while the messages still look right. Please cover these limits with tests; covrun itself should not change.

The usage cases pair a command line with the first line covrun should print. For the ranged options, the refused values are on the low side or malformed: `--runs 0`, `--warmup 1.5` and `-j0`, and the `tune` cases repeat the same three. Each expected message quotes an upper limit, 100000 or 1024, but that limit is only text. A parser that compared against the wrong upper bound, or against none, would still print these messages for these inputs, and the cases would pass.

The messages themselves settle what must happen above the limit. If covrun says that a value has to be a whole number from 1 to 100000, then 100001 is the nearest value it has to refuse, with the same wording and the new value quoted. The same holds for 100001 after `--warmup` and for 1025 after `-j`, where the message names `--jobs`, as it does for `-j0`. I use the first value past each limit because a far larger one would not catch an off-by-one.

Refusals alone leave the opposite error open: a comparison that is too strict and rejects 100000 or 1024. Running covrun with such values for real would start work that a usage test should not do. Instead I put the limit values in front of `--bogus`, which is already known to be an unknown option without a near name. With `--runs 100000 --warmup 100000 -j1024 --bogus`, the message should be about `--bogus`, because nothing before it is wrong. A second command line does this for the low ends, 1, 0 and 1, and adds `--timeout 0`, since that message says at least 0.

The strength of those two cases depends on covrun checking each value when it reads it, which it probably does, since the tests are about naming the first mistake. If it checked values only after all options were known, the expected line would still be correct, but the case would prove less. I leave `--pin 0` out: whether a CPU is usable may depend on the machine, and the expected line should not rest on that.

For `tune` I add only the three values above the upper limits. Its options may be parsed separately from the plain ones, so a correct bound in one place does not guarantee the other. I do not add a `--bogus` case there, because `tune` may have option names of its own and I would have to check that none of them is near enough to produce a hint.

The spelling helper has limits as well. `nearest_name` is documented to allow one edit for short names and two from six letters on, and to return the first name at the smallest distance. The check for `-x` covers only a single letter. The informative pair is five letters against six with the same number of slips. `cehkc` is two swaps from `check` and must give `std::nullopt`, while `dceoed` is two swaps from `decode` and must give `decode`. I use words without dashes here, because otherwise the reader has to know whether the dashes count towards the length.

I also assert the `edit_distance` of these words next to the hint, so that a failure shows whether the distance or the limit is wrong. `tloreacne` is three disjoint swaps from `tolerance`, so it has distance 3 and must get no suggestion even at nine letters. `chekc`, one swap from `check`, confirms that five letters still allow one edit.

The choice between several near names needs two separate checks. `--tolerace` is two substitutions from `--tolerant` and one insertion from `--tolerance`, so with `--tolerant` listed first the answer must still be `--tolerance`; code that returned the first acceptable name would fail. `--rums` is one substitution from both `--rugs` and `--runs`, so the answer has to follow the order of the list, and I check both orders to rule out an alphabetical choice. An empty list must give `std::nullopt`. All of this uses functions the tests already call, so no include is needed.

@@ -23,7 +23,9 @@
     // rather than the later '--rnus' because it comes first. '--cuont=3' is quoted without its
     // value, and '-j0' is reported under the long name --jobs. The -1 after --timeout or --pin is
     // read as that option's value, not as another option. 1e400 is beyond the range of a double
-    // and is refused like a negative number.
+    // and is refused like a negative number. The ranges are tried at both ends: the first value
+    // past an upper limit is refused, and values that lie on a limit are passed over, so that the
+    // message is about the '--bogus' after them.
     const Case cases[] = {
         {{"--rnus", "3"}, "covrun: unknown option '--rnus'; did you mean '--runs'?"},
         // The unknown option comes first, before the missing --ref.
@@ -41,6 +43,11 @@
         {{"--runs", "0"}, "covrun: --runs: '0' is not a whole number from 1 to 100000"},
         {{"--warmup", "1.5"}, "covrun: --warmup: '1.5' is not a whole number from 0 to 100000"},
         {{"-j0"}, "covrun: --jobs: '0' is not a whole number from 1 to 1024"},
+        {{"--runs", "100001"}, "covrun: --runs: '100001' is not a whole number from 1 to 100000"},
+        {{"--warmup", "100001"}, "covrun: --warmup: '100001' is not a whole number from 0 to 100000"},
+        {{"-j1025"}, "covrun: --jobs: '1025' is not a whole number from 1 to 1024"},
+        {{"--runs", "1", "--warmup", "0", "-j1", "--timeout", "0", "--bogus"}, "covrun: unknown option '--bogus'"},
+        {{"--runs", "100000", "--warmup", "100000", "-j1024", "--bogus"}, "covrun: unknown option '--bogus'"},
         {{"--timeout", "-1"}, "covrun: --timeout: '-1' is not a number of at least 0"},
         {{"--timeout", "1e400"}, "covrun: --timeout: '1e400' is not a number of at least 0"},
         {{"--pin", "-1"}, "covrun: --pin: '-1' is not a whole number of at least 0"},
@@ -49,6 +56,9 @@
         {{"tune", "--warmup", "1.5"}, "covrun: tune: --warmup: '1.5' is not a whole number from 0 to 100000"},
         {{"tune", "-j0"}, "covrun: tune: --jobs: '0' is not a whole number from 1 to 1024"},
         {{"tune", "--timeout", "-1"}, "covrun: tune: --timeout: '-1' is not a number of at least 0"},
+        {{"tune", "--runs", "100001"}, "covrun: tune: --runs: '100001' is not a whole number from 1 to 100000"},
+        {{"tune", "--warmup", "100001"}, "covrun: tune: --warmup: '100001' is not a whole number from 0 to 100000"},
+        {{"tune", "-j1025"}, "covrun: tune: --jobs: '1025' is not a whole number from 1 to 1024"},
     };
     // One directory serves all the cases, so the check after the loop shows that none of them left
     // a file behind.
@@ -98,5 +108,33 @@
     EXPECT_EQ(covrun::nearest_name("-x", names), std::nullopt);  // one letter: any other is as near
 }
 
+// How many edits still count as a slip depends on the length: one for short names, two from six
+// letters on. The words have no dashes, so that their letters are plain to count.
+TEST(Spelling, TwoEditsAreASlipFromSixLettersOn) {
+    const std::vector<std::string> names{"check", "decode", "tolerance"};
+    EXPECT_EQ(covrun::nearest_name("chekc", names), "check");
+    // Two swaps each: too many for five letters, near enough for six.
+    EXPECT_EQ(covrun::edit_distance("cehkc", "check"), 2u);
+    EXPECT_EQ(covrun::nearest_name("cehkc", names), std::nullopt);
+    EXPECT_EQ(covrun::edit_distance("dceoed", "decode"), 2u);
+    EXPECT_EQ(covrun::nearest_name("dceoed", names), "decode");
+    // Three swaps are too many even for nine letters.
+    EXPECT_EQ(covrun::edit_distance("tloreacne", "tolerance"), 3u);
+    EXPECT_EQ(covrun::nearest_name("tloreacne", names), std::nullopt);
+}
+
+TEST(Spelling, SmallestDistanceWinsThenTheOrderOfTheNames) {
+    // Both names are near enough, but the later one is nearer: one edit against two.
+    const std::vector<std::string> nearer_last{"--tolerant", "--tolerance"};
+    EXPECT_EQ(covrun::nearest_name("--tolerace", nearer_last), "--tolerance");
+    // One edit from either name, so the first in the list is taken.
+    const std::vector<std::string> rugs_first{"--rugs", "--runs"};
+    const std::vector<std::string> runs_first{"--runs", "--rugs"};
+    EXPECT_EQ(covrun::nearest_name("--rums", rugs_first), "--rugs");
+    EXPECT_EQ(covrun::nearest_name("--rums", runs_first), "--runs");
+    const std::vector<std::string> none;
+    EXPECT_EQ(covrun::nearest_name("--runs", none), std::nullopt);
+}
+
 }  // namespace
 }  // namespace covrun_test
